The demo can save pictures of the screen as a run goes along, but only when the POLLIX_SHOTS environment variable names a folder. Neither the file's opening comment nor the usage text mentions it, and the closing output does not say which pictures were written. Please give `pollix-demo run` a `--shots PICTURES` option. It should make the folder if it is missing and refuse to start when nothing can be saved there. When the run ends, it should name the pictures this run wrote, or say there were none. Using the option wrongly should give the usage text. Runs without it should behave as today.

The run class already knows how to take pictures: with POLLIX_SHOTS set to a folder, it saves the screen there as "demo-<name>.png". The command line gives no hint of this. The usage text offers `--sim`, `--archive` and `--seed` for a run, and the opening comment offers the same three. Somebody who wants pictures of the demo has to know the variable's name beforehand, so the need is for a documented way in and a closing report, not for new picture code.

The smallest design that fits is an option that feeds the existing variable. `main` already configures other parts through the environment, as it does with POLLIX_SPLASH_SECONDS, so setting POLLIX_SHOTS from `--shots` follows the file's habit. Passing the folder to `DemoRun` would mean a new constructor parameter or setter, and therefore a change to its header, for something it already reads from elsewhere. The variable also keeps working by itself: without `--shots` I neither set nor clear it, and I print nothing extra.

Wrong use has to be caught early. The comment above the usage lambda promises that a wrong call is explained even where no display can be opened, so a check placed after `QApplication` would break that promise on a machine without one. I therefore look at the bare `argv` in a small helper, `shotsAskedRight`, and add its answer to the condition that already leads to `usage()`. The result is the same text and the same return value of 2 as for a missing mode.

The helper refuses three things. The first is `--shots` as the last word. The second is `--shots` followed by an empty word or one that begins with a dash, because that is almost certainly the next option. The third is `--shots` together with `data`, which only fills the folder and shows no window, so accepting the option there would promise pictures that never come. A folder whose name really begins with a dash can still be given as `./-name`.

Take `pollix-demo run demo --sim sim --shots --seed 3`. Under the present lines `--shots` is an unknown word that nobody looks at, so the run starts with seed 3 and gives no sign that the request was dropped. Under the new lines the helper finds `--shots` followed by `--seed`, sees the leading dash, and the program prints the usage text and returns 2. Without this check, `option` would hand back `--seed` as the folder name, and a directory with that name would appear.

The next question is when to create the folder. I do it just before `QString why;`, which is after the demo folder's lock has been taken. The pictures folder may well lie inside the demo folder, for example `demo/shots`, and creating it earlier would also create the demo folder before the checks on it had been made. Doing it here also means that a second start refused by the lock leaves no empty directory behind. It is still ahead of the simulated receiver, so a bad folder costs no started process.

`QDir::mkpath` succeeds for a directory that already exists and fails when a plain file is in the way, so one call covers both the new and the reused folder. An existing directory may still refuse new files, so I ask `QFileInfo::isWritable` as well. When either answer is no, the program says that no picture can be saved there and returns 1, like the other failures at this stage. I turn the path into an absolute one first, so that it means the same place for the rest of the run and the printed names can be used from any directory.

Naming the pictures has one trap: a reused folder may still hold those of an earlier run. Listing every `demo-*.png` at the end would claim old files as new, and deleting them beforehand would destroy something the user may want to keep. Comparing each file's time with the clock at the start is tempting, but some file systems store times coarsely, and a network share may follow another clock. I prefer to record the names and modification times before the run and compare them with the same listing afterwards.

Suppose the folder holds `demo-a.png` and `demo-b.png` from an earlier run, and this run rewrites `demo-a.png` and adds `demo-c.png`. In the second listing `demo-a.png` has a different time, and `demo-c.png` has no earlier entry, so its lookup yields an invalid `QDateTime`, which does not equal a valid one. Both are printed, while `demo-b.png` has an unchanged time and is skipped. Under the present lines nothing is printed about any of the three. `QMap` keeps the names sorted, so the output order is stable.

I put the report after `app.exec()` returns and not in the `finished` handler. The handler only runs when the demo reports its own end, while the event loop can also end without it, which is why the last line chooses between `rc` and `ended`. Pictures are at least as useful when a run fails, because they show how far it came, so the report does not depend on success. The exit code is left alone: a run that saved its session but took no picture still counts as a good run, and the lack is told on stderr.

That last case is worth handling because a display backend may not let a program grab the screen, in which case the folder probably stays empty. Silence would then look like success. The picture lines go to stdout after the saved-session line, and only when the option is given, so a script that reads the present output gets exactly what it gets today.

A test should pin down the command line first: `--shots` without a value, with a following option, and with `data` must each return 2 without needing a display. A plain file as the folder must return 1. For a whole run, I would place an old `demo-old.png` in the folder beforehand and check that it is still there and is not named at the end, while each `Picture:` line names an existing file. A run without the option should print no such line.

@@ -4,10 +4,13 @@
 //     named past quizzes, a points-only session and the gradebook's settings for them, each added
 //     when missing); prints the question file's path, then the questions' right answers
 //     separated by commas.
-// pollix-demo run FOLDER --sim PATH [--archive PATH] [--seed N]
+// pollix-demo run FOLDER --sim PATH [--archive PATH] [--seed N] [--shots PICTURES]
 //     The same folder (so a later ./dev run with a display finds it whole), then one whole normal quiz in the program's windows on a simulated Dravel
 //     receiver (the pollix-keypad-sim at PATH) driven by its teacher keypad, and a second run that
-//     the keypads join again; prints the path of the saved session file.
+//     the keypads join again; prints the path of the saved session file. With --shots, pictures of
+//     the screen are saved in the folder PICTURES (made when missing) as the run goes along, and
+//     those this run wrote are named at its end, also when it failed. Without it, the environment's
+//     POLLIX_SHOTS may still name a folder for them; they are not named then.
 #include "DemoData.h"
 #include "DemoRun.h"
 
@@ -19,6 +22,10 @@
 #include "ui/app/WelcomeWindowController.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
@@ -28,6 +35,49 @@
     const int i = int(args.indexOf(QLatin1String(name)));
     return i >= 0 ? args.value(i + 1) : QString();
 }
+
+// Whether --shots, where it is given, names a folder, and for a run: "data" shows no window to
+// take a picture of. Looks at the bare arguments, as no QApplication is there yet.
+bool shotsAskedRight(int argc, char *argv[])
+{
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--shots") != 0)
+            continue;
+        // A word that begins with '-' is the next option: the folder was left out.
+        const char *folder = i + 1 < argc ? argv[i + 1] : "";
+        return qstrcmp(argv[1], "run") == 0 && folder[0] != '\0' && folder[0] != '-';
+    }
+    return true;
+}
+
+// Pictures by file name, with the time each was written.
+using Pictures = QMap<QString, QDateTime>;
+
+// The demo's pictures that folder holds now.
+Pictures picturesIn(const QString &folder)
+{
+    Pictures pictures;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("demo-*.png")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        pictures.insert(file.fileName(), file.lastModified());
+    return pictures;
+}
+
+// Names the pictures in folder that are new or were written again since before was listed: an
+// earlier run's may lie there too, and they stay.
+void tellPictures(const QString &folder, const Pictures &before)
+{
+    bool any = false;
+    const Pictures now = picturesIn(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) == it.value())
+            continue;
+        std::printf("Picture: %s\n", qPrintable(QDir(folder).filePath(it.key())));
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "pollix-demo: no picture was saved in %s\n", qPrintable(folder));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,10 +85,11 @@
     // Asked wrongly (or for help), it says how to ask, also where no display could be opened.
     const auto usage = [] {
         std::fprintf(stderr, "usage: pollix-demo data FOLDER [--archive PATH]\n"
-                             "       pollix-demo run FOLDER --sim PATH [--archive PATH] [--seed N]\n");
+                             "       pollix-demo run FOLDER --sim PATH [--archive PATH] [--seed N]\n"
+                             "                       [--shots PICTURES]\n");
         return 2;
     };
-    if (argc < 3 || (qstrcmp(argv[1], "data") != 0 && qstrcmp(argv[1], "run") != 0))
+    if (argc < 3 || (qstrcmp(argv[1], "data") != 0 && qstrcmp(argv[1], "run") != 0) || !shotsAskedRight(argc, argv))
         return usage();
     // Only the simulated receiver is used, never a real one.
     qputenv("POLLIX_NO_UDEV", "1");
@@ -71,6 +122,20 @@
         std::fprintf(stderr, "pollix-demo: Pollix is already running on %s (process %lld on %s)\n", qPrintable(folder),
                      static_cast<long long>(lock.owner().pid), qPrintable(lock.owner().host));
         return 1;
+    }
+
+    // Made only now that the demo folder is this process's, as the pictures' folder may lie in it.
+    const QString shotsGiven = option(args, "--shots");
+    const QString shots = shotsGiven.isEmpty() ? QString() : QFileInfo(shotsGiven).absoluteFilePath();
+    Pictures picturesBefore;
+    if (!shots.isEmpty()) {
+        if (!QDir().mkpath(shots) || !QFileInfo(shots).isWritable()) {
+            std::fprintf(stderr, "pollix-demo: no picture can be saved in %s\n", qPrintable(shots));
+            return 1;
+        }
+        // Where DemoRun looks for the folder.
+        qputenv("POLLIX_SHOTS", shots.toUtf8());
+        picturesBefore = picturesIn(shots);
     }
 
     QString why;
@@ -123,6 +188,9 @@
     });
     run.openProgram(quiz);
     const int ended = app.exec();
+    // However the run ended: the pictures of one that failed show how far it came.
+    if (!shots.isEmpty())
+        tellPictures(shots, picturesBefore);
     Orvenda_AppDelegate::setAppDelegate(nullptr);
     return finished ? rc : ended;
 }
